When a byte comparison in the character set tests fails, its message is often too thin to act on. It stops at five sequences and doesn't say how many differ. It says nothing about a row that came back but was never wanted, and it shows the one-byte 41 and the two-byte 0041 alike.

The message should give the total, say how many sequences are missing or unexpected, and write length-carrying sequences at full length. When more than five differ, the complete list should be kept in the test's work folder, so that a long run need not be repeated.

The four comparisons of whole maps in these tests all lean on Differing for their message. EXPECT_TRUE can only say that two maps are unequal, so whatever Differing returns is everything a maintainer learns about which sequences went wrong. Today that is a handful of entries joined by semicolons, and in some cases it is nothing at all.

The first gap is in the direction of the walk. The loop goes over want and looks each key up in got, so a key that exists only in got is never visited. The check itself does fail, because two QMaps with different keys are unequal, but the text after the table name is then empty. If the CSV of g2 held one row too many, the message would be "g2: " and then nothing. The lines around that check compare no sizes either, so nothing there hints at an extra row.

The second gap is the limit. The loop condition stops at five entries, and the result does not say that it stopped. Five broken sequences and five thousand read exactly the same, although the first suggests a corner case and the second a wrong conversion table. To learn which it is, one has to change the helper and run again, and that means saving and loading every table once more.

The third gap is how a sequence is named. The id is masked with 0xFFFFFFFF and printed in hex without padding, which throws away its high part, where the ids of the server-made tables carry the sequence length. Take the ids (1 << 32) | 0x41 and (2 << 32) | 0x41: both print as "41" today. In a set such as ucs2 or utf16 that difference matters, because the one-byte and the two-byte input are different questions.

I put the naming into a small helper, ShownId. When the high part is between 1 and 4, it pads the low part to two hex digits per byte, so those two ids become "41" and "0041". Any other id is printed whole in hex. That covers the gb18030 tables, whose ids come from the fixture and probably have no length in them; an id like 0xFE39FE39 still prints as "fe39fe39". The range test also matters now that unexpected rows are reported, since an id parsed from a damaged CSV file could be any number and must not turn into an enormous field width.

Differing then walks both maps. The pass over want collects changed and missing sequences and counts the missing ones. The pass over got collects the keys want does not have and counts those too. Suppose want holds 41, 0041 and 8140, while got has 3F for the first, lacks the second and has an additional 8141. The present loop gives "41: 3F for 41; 41: (missing) for 0041" and is silent about 8141. The new result is "3 differ (1 missing, 1 not expected): 41: 3F for 41; 0041: (missing) for 0041; 8141: 8141 for (none)".

I keep five entries in the message itself, because a failure line with thousands of sequences is unreadable in a console. Raising the limit would only move the problem. Instead, when there are more than five differences, the whole list goes to a file, one sequence a line, and the message ends with its path. The fixtures support keeps the work folder of a failed test, so the file is still there afterwards. If it cannot be written, the message says so rather than pointing at a file that does not exist.

The file's path is a parameter rather than something Differing works out. FreshWorkFolder promises a fresh, empty folder, so calling it again from inside the helper might clear away the very saves someone wants to look at. Both tests already have their folder in work. Each caller builds a name from the road and the table, such as differing-script-utf16_innodb.txt, so that the script, server and CSV checks of one table do not overwrite each other's lists. The files lie beside the road folders, not inside a save.

Passing runs cost nothing more. The message operands of EXPECT_TRUE are evaluated only when the check fails, so no second walk happens and no file is written for equal maps. On a failure, both maps are walked in full instead of stopping early, which is a trivial price next to the save and the load that came before. The conditions of the four checks stay exactly as they are; only what they print changes.

The order of entries deserves a word. Unexpected rows come after the changed and missing ones, so with five or more of those an extra row does not make it into the short part of the message. The count in brackets still shows that extras exist, and the file names them. Merging the two maps into one ordered walk would interleave them, but I don't think that is worth more code in a reporting helper.

Because this text only appears when something else is broken, a mistake in it would go unnoticed for a long time. I therefore want a small test of its own that needs neither a server nor a fixture. It should pin that equal maps give an empty text, that the three-way example above gives exactly the message quoted, and that no file appears while the differences fit in the message.

The same test then adds six unexpected two-byte sequences, 8150 to 8155, which is one more than the message shows. The message has to begin with "6 differ (0 missing, 6 not expected)" and end with the path of the list, and the file has to hold six lines, the last of them for 8155. It also checks the id without a length, so that the gb18030 reports keep naming their sequences as they do now.

@@ -144,17 +144,47 @@
     CharsetRoad() { databases = {QStringLiteral("cs")}; }
 };
 
-// The first few sequences whose held bytes differ, for the report (text as its hex).
-QString Differing(const QMap<qint64, QByteArray>& got, const QMap<qint64, QByteArray>& want, bool text = false)
+// A sequence by its id, for the report: where the id's high part is a length, with all the hex
+// digits of that many bytes (41 and 0041 are two sequences); any other id whole.
+QString ShownId(qint64 id)
+{
+    const qint64 length = id >> 32;
+    if (length < 1 || length > 4)
+        return QString::number(id, 16);
+    return QStringLiteral("%1").arg(id & 0xFFFFFFFF, int(length * 2), 16, QLatin1Char('0'));
+}
+
+// How the held bytes differ from the wanted ones, for the report (text as its hex): the number of
+// sequences that do, those missing and those not expected among them, and the first five. Where
+// there are more, all of them go into the file listPath, one a line. Empty when none differs.
+QString Differing(const QMap<qint64, QByteArray>& got, const QMap<qint64, QByteArray>& want, const QString& listPath, bool text = false)
 {
     const auto shown = [text](const QByteArray& b) { return QString::fromLatin1(text ? b.toHex() : b); };
     QStringList differing;
-    for (auto it = want.cbegin(); it != want.cend() && differing.size() < 5; ++it)
-        if (!got.contains(it.key()) || got.value(it.key()) != it.value())
-            differing << QStringLiteral("%1: %2 for %3")
-                             .arg(it.key() & 0xFFFFFFFF, 0, 16)
-                             .arg(got.contains(it.key()) ? shown(got.value(it.key())) : QStringLiteral("(missing)"), shown(it.value()));
-    return differing.join(QStringLiteral("; "));
+    int missing = 0;
+    int unexpected = 0;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const bool held = got.contains(it.key());
+        if (held && got.value(it.key()) == it.value())
+            continue;
+        missing += held ? 0 : 1;
+        differing << QStringLiteral("%1: %2 for %3")
+                         .arg(ShownId(it.key()), held ? shown(got.value(it.key())) : QStringLiteral("(missing)"), shown(it.value()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key())) {
+            ++unexpected;
+            differing << QStringLiteral("%1: %2 for (none)").arg(ShownId(it.key()), shown(it.value()));
+        }
+    if (differing.isEmpty())
+        return {};
+    QString report = QStringLiteral("%1 differ (%2 missing, %3 not expected): ").arg(differing.size()).arg(missing).arg(unexpected);
+    report += differing.mid(0, 5).join(QStringLiteral("; "));
+    if (differing.size() > 5) {
+        const bool written = testsupport::WriteFile(listPath, differing.join(QLatin1Char('\n')).toUtf8());
+        report += (written ? QStringLiteral(" (all in %1)") : QStringLiteral(" (the whole list could not be written to %1)")).arg(listPath);
+    }
+    return report;
 }
 
 TEST(CharsetValues, EverySequenceOfEverySetComesBackByEveryRoad)
@@ -225,7 +255,8 @@
         for (const QString& table : tables) {
             const Held after = HeldBy(restored, table, false, &why);
             EXPECT_EQ(after.hex.size(), before[table].hex.size()) << table.toStdString();
-            EXPECT_TRUE(after.hex == before[table].hex) << table.toStdString() << ": " << Differing(after.hex, before[table].hex).toStdString();
+            const QString list = work + QStringLiteral("/differing-%1-%2.txt").arg(road, table);
+            EXPECT_TRUE(after.hex == before[table].hex) << table.toStdString() << ": " << Differing(after.hex, before[table].hex, list).toStdString();
         }
     }
 
@@ -254,7 +285,8 @@
             noCharacter = noCharacter || (none && !held.replacementCharacters.contains(it.key()));
         }
         compared += csv.size();
-        EXPECT_TRUE(csv == expected) << table.toStdString() << ": " << Differing(csv, expected, true).toStdString();
+        const QString list = work + QStringLiteral("/differing-csv-%1.txt").arg(table);
+        EXPECT_TRUE(csv == expected) << table.toStdString() << ": " << Differing(csv, expected, list, true).toStdString();
         // The log names the column of a table as holding bytes without a character exactly where
         // the server has none for one of its values (not where the value is U+FFFD itself).
         const QString named = QStringLiteral("Table saved with warnings: %1: values of column `v` hold bytes for which %2 has no character")
@@ -262,6 +294,37 @@
         EXPECT_EQ(log.contains(named), noCharacter) << named.toStdString();
     }
     EXPECT_EQ(compared, rows);
+}
+
+// The report of the checks here, which shows only when one fails: it counts what differs, names
+// missing and unexpected sequences at their full length, and lists them all when there are many.
+TEST(CharsetValues, TheReportCountsWhatDiffersAndListsItAll)
+{
+    const auto id = [](qint64 length, qint64 number) { return (length << 32) | number; };
+    const QString list = testsupport::FreshWorkFolder() + QStringLiteral("/differing.txt");
+    const QMap<qint64, QByteArray> want = {{id(1, 0x41), "41"}, {id(2, 0x41), "0041"}, {id(2, 0x8140), "8140"}};
+    EXPECT_EQ(Differing(want, want, list), QString());
+    EXPECT_EQ(ShownId(0xFE39FE39), QStringLiteral("fe39fe39"));  // an id without a length
+
+    QMap<qint64, QByteArray> got = want;
+    got.insert(id(1, 0x41), "3F");
+    got.remove(id(2, 0x41));
+    got.insert(id(2, 0x8141), "8141");
+    EXPECT_EQ(Differing(got, want, list), QStringLiteral("3 differ (1 missing, 1 not expected): 41: 3F for 41; "
+                                                         "0041: (missing) for 0041; 8141: 8141 for (none)"));
+    EXPECT_FALSE(QFile::exists(list));
+
+    got = want;
+    for (qint64 number = 0x8150; number <= 0x8155; ++number)
+        got.insert(id(2, number), QByteArray::number(number, 16));
+    const QString report = Differing(got, want, list);
+    EXPECT_TRUE(report.startsWith(QLatin1String("6 differ (0 missing, 6 not expected): 8150: 8150 for (none); "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(" (all in %1)").arg(list))) << report.toStdString();
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.last().toStdString(), "8155: 8155 for (none)");
 }
 
 // The code points of UTF-8 text, a U+FEFF at its start kept (QString::fromUtf8 drops it).
@@ -376,7 +439,8 @@
         for (const QByteArray table : {QByteArray("g2"), QByteArray("g4")}) {
             const QMap<qint64, QByteArray> written = ScriptRows(script, table, back);
             EXPECT_EQ(written.size(), hex[table].size()) << table.toStdString();
-            EXPECT_TRUE(written == hex[table]) << table.toStdString() << ": " << Differing(written, hex[table], true).toStdString();
+            const QString list = work + QStringLiteral("/differing-script-%1.txt").arg(QString::fromLatin1(table));
+            EXPECT_TRUE(written == hex[table]) << table.toStdString() << ": " << Differing(written, hex[table], list, true).toStdString();
         }
     }
     {
@@ -384,7 +448,8 @@
         const auto [saved, log] = save("csv", &CSaveAsDlg::m_radCsv);
         for (const QByteArray table : {QByteArray("g2"), QByteArray("g4")}) {
             const QMap<qint64, QByteArray> csv = CsvRows(saved + QStringLiteral("/mt"), QString::fromLatin1(table));
-            EXPECT_TRUE(csv == text[table]) << table.toStdString() << ": " << Differing(csv, text[table], true).toStdString();
+            const QString list = work + QStringLiteral("/differing-csv-%1.txt").arg(QString::fromLatin1(table));
+            EXPECT_TRUE(csv == text[table]) << table.toStdString() << ": " << Differing(csv, text[table], list, true).toStdString();
         }
         // Only g4 holds bytes MySQL keeps without a character; none is called not valid.
         EXPECT_TRUE(log.contains(QLatin1String("g4: values of column `v` hold bytes for which gb18030 has no character")))
